When a scene round trip goes wrong, the failure output does not say where. Whole wire forms and whole lists of description, dump or log lines are compared as containers, so GoogleTest prints the first elements of both and cuts off the rest, often before the difference. The array checks on converted meshes say just false. I want a failed comparison to name the first byte, line or array item that differs. Bytes and lines should also show a short excerpt from both sides, and a described line should come with the node above it. What counts as equal must stay exactly as it is.

The round-trip checks compare large things. `wireOf` compares two complete wire forms, and `expectRoundTrip` compares the descriptions, the dumps, the rewritten bytes and the search lines of two scenes. All of these go through `EXPECT_EQ` on a vector of bytes or of strings. That is correct as a check, but the message it gives on failure is hard to use.

The cause is how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis, and it does not mark which element differs. If two wire forms of 40 bytes differ at byte 35, the message today shows the same 32 bytes for both sides and then stops. Real scenes are far larger than 40 bytes, so the difference will usually lie outside the printed part.

Lists of lines have a second problem. GoogleTest prints each of those 32 strings in full, and a line that holds an array of reals has a 16-digit group for every component. The output can therefore be very long and still leave out the line that matters.

The mesh arrays are at the other extreme. `sameMemory` returns a plain `bool`, so `EXPECT_TRUE` can report just that the expression is false. Nobody learns whether an array is missing, or whether item 0 or item 5000 is wrong.

I want comparisons that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls stay single expressions. Returning a value also lets a test look at the message directly, which would be awkward if the helper raised a failure by itself.

An alternative is to loop over the elements with `EXPECT_EQ` on each one. I reject that because one lost line shifts everything after it, and the loop would then report a failure for almost every remaining element. The first difference is the useful one, since what follows is often a consequence of it.

Equality itself must not move. `sameBytes` and `sameLines` both start with the same `==` on the vectors that `EXPECT_EQ` uses today, and they look for a position only once that has failed. `sameMemory` keeps its three rules: a count of 0 passes whatever the pointers are, a null pointer with items to compare fails, and otherwise `memcmp` over the whole array decides. Only after that fails does it go item by item, and that loop must stop inside the array because some item is known to differ.

To find the position I use `std::mismatch` with both end iterators, which is safe for ranges of different length. It gives the first differing index, or the shorter size when one range is the beginning of the other. The same small template then serves bytes, lists of lines and the characters within one line. It needs `<algorithm>`, which I include directly and do not leave to another header.

For bytes I show up to eight from the differing position, in hex. With 1, 2, 4, 255 against 1, 2, 3, 255 the message becomes "4 and 4 bytes part at byte 2: 04 ff against 03 ff". If one side stops early, its excerpt reads "the end". Eight bytes are enough for a double that starts there, and the offset tells where to look in a longer dump.

For lines I give the line index, the column and a window of at most 80 characters that starts up to 40 before the column. Take a line made of "transform ", a hundred zeros and a final digit, where the digit is 2 on one side and 1 on the other. The column is 110, the window starts at 70, and both excerpts hold 40 zeros and then the digit. The column never exceeds the length of either line, so the start of the window is always valid for `substr`. The excerpts go through `testing::PrintToString`, because node names may hold control characters or bytes that are not valid text, and these should appear escaped.

A line index is still a weak hint in a description, because a transform line does not carry its node's name. All lines before the first difference agree, so I can search upwards in either list for the nearest one that starts with "node " and add it to the message. I say "after" that line and not "under" it, since the differing line may itself start another node. When no such line precedes the place, that part is left out, which is probably the usual case for the dump and the search lines.

A list may also simply end too soon. Then there is no line on one side to compare characters with, so the column is 0, the short side reads "no line" and the other side shows the beginning of its line. Reading the missing element would go past the end of the vector, so both the column and the excerpt need a guard for this.

The helpers have to be used wherever whole scenes are compared, otherwise the weak messages stay in some of the tests. That covers the double writing in `wireOf`, the four comparisons in `expectRoundTrip`, the rewritten bytes of the 300000-level chain, and the description check for a root emptied for reuse. The chain gains in particular, because its wire form is large and the test compares nothing but bytes. The calls to `sameMemory` can stay as they are, since `EXPECT_TRUE` takes the new return type just as well.

The message code runs only when something is broken, so the round trips alone would never exercise its failing branches. I therefore want direct tests with tiny inputs. They should pin the byte position, the shortened side, the window in a long line together with the node above it, and the missing line. For arrays they should pin the item number, a null array with items expected, and two null arrays with a count of 0. The expected texts follow from the helpers alone, so these tests need no scene and no manager.

@@ -4,6 +4,7 @@
 // meshes bit for bit), and malformed replies fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -31,6 +32,58 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// GoogleTest prints just the first elements of a long container, so the comparisons of whole
+// scenes go through sameBytes and sameLines, which name the first place that differs.
+
+// The index of the first item that differs; the shorter size when one is the start of the other.
+template <class Items>
+std::size_t firstDifference(const Items& a, const Items& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from the given place on, in hex.
+std::string bytesFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > at) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(got, want);
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes part at byte " << at << ": "
+                                       << bytesFrom(got, at) << " against " << bytesFrom(want, at);
+}
+
+// A window of the line around the column, escaped, as names may hold any bytes.
+std::string lineAround(const Lines& lines, std::size_t line, std::size_t column) {
+    if (line >= lines.size()) return "no line";
+    return testing::PrintToString(lines[line].substr(column < 40 ? 0 : column - 40, 80));
+}
+
+testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t line = firstDifference(got, want);
+    const bool inBoth = line < got.size() && line < want.size();
+    const std::size_t column = inBoth ? firstDifference(got[line], want[line]) : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " of " << got.size() << " and " << want.size() << ", column " << column << ": "
+            << lineAround(got, line, column) << " against " << lineAround(want, line, column);
+    // The lines above the place agree, so either side can tell the last node described there.
+    for (std::size_t above = line; above-- > 0;) {
+        if (got[above].rfind("node ", 0) != 0) continue;
+        failure << ", after " << lineAround(got, above, 0);
+        break;
+    }
+    return failure;
+}
+
 // The bytes written with the counting's kept choices, checked against those
 // written making every choice again.
 Bytes wireOf(const KFbxScene& scene) {
@@ -42,7 +95,7 @@
     writeScene(scene, bytes.data(), &choices);
     Bytes again(wireSize(scene));
     writeScene(scene, again.data());
-    EXPECT_EQ(bytes, again);
+    EXPECT_TRUE(sameBytes(again, bytes));
     return bytes;
 }
 
@@ -229,10 +282,15 @@
 
 // Compares bytes, so signs of zero and NaN payloads count. Two empty arrays are equal even when
 // either pointer is null; with items to compare, a null on either side is a mismatch and memcmp is
-// not reached.
+// not reached. A failure names the first item that differs.
 template <class T>
-bool sameMemory(const T* a, const T* b, std::size_t count) {
-    return count == 0 || (a && b && std::memcmp(a, b, count * sizeof(T)) == 0);
+testing::AssertionResult sameMemory(const T* a, const T* b, std::size_t count) {
+    if (count == 0) return testing::AssertionSuccess();
+    if (!a || !b) return testing::AssertionFailure() << "an array of " << count << " items is null";
+    if (std::memcmp(a, b, count * sizeof(T)) == 0) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (std::memcmp(a + at, b + at, sizeof(T)) == 0) ++at;
+    return testing::AssertionFailure() << "item " << at << " of " << count << " differs";
 }
 
 // The counts are asserted before any array is looked at, because the count of the first mesh is
@@ -278,16 +336,16 @@
         std::string error;
         ASSERT_TRUE(readScene(bytes.data(), bytes.size(), *copy, error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(describe(*copy), describe(scene));
-        EXPECT_EQ(dumpOf(*copy), dumpOf(scene));
+        EXPECT_TRUE(sameLines(describe(*copy), describe(scene)));
+        EXPECT_TRUE(sameLines(dumpOf(*copy), dumpOf(scene)));
         // Writing the copy again must give the same bytes, which also catches a difference in
         // something the writer sees but the description above does not print.
-        EXPECT_EQ(wireOf(*copy), bytes);
+        EXPECT_TRUE(sameBytes(wireOf(*copy), bytes));
         // Both scenes may lose polygons here, so facts, dumps and bytes have to be compared before
         // this. Each search runs under its own capture, one after the other, which keeps their
         // lines apart.
         const Search got = searchOf(*copy), want = searchOf(scene);
-        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_TRUE(sameLines(got.lines, want.lines));
         expectSameMeshes(*got.meshes, *want.meshes);
     }
 };
@@ -527,7 +585,7 @@
     auto copy = freshScene();
     std::string error;
     ASSERT_TRUE(readScene(bytes.data(), bytes.size(), *copy, error)) << error;
-    EXPECT_EQ(wireOf(*copy), bytes);
+    EXPECT_TRUE(sameBytes(wireOf(*copy), bytes));
 }
 
 TEST_F(SceneWireTest, ArraysOfFloatsTakeFourBytesAValue) {
@@ -893,7 +951,38 @@
     scene->GetRootNode()->SetLocalTransform(KFbxXMatrix());  // as the reader of files empties a scene
     std::string error;
     ASSERT_TRUE(readScene(bytes.data(), bytes.size(), *scene, error)) << error;
-    EXPECT_EQ(describe(*scene), describe(*source));
+    EXPECT_TRUE(sameLines(describe(*scene), describe(*source)));
+}
+
+// --- what a failed comparison says -------------------------------------------------------
+
+TEST(SceneComparison, NamesTheFirstByteThatDiffers) {
+    const Bytes want{1, 2, 3, 255};
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_STREQ(sameBytes({1, 2, 4, 255}, want).message(), "4 and 4 bytes part at byte 2: 04 ff against 03 ff");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, want).message(), "3 and 4 bytes part at byte 3: the end against ff");
+}
+
+TEST(SceneComparison, NamesTheFirstLineThatDiffersAndItsNode) {
+    const std::string node = "node 0 [r] children 0", start = "transform " + std::string(100, '0');
+    const Lines want{node, start + "1"};
+    EXPECT_TRUE(sameLines(want, want));
+    // The difference is at column 110, so the window starts 40 zeros before it.
+    const std::string zeros(40, '0');
+    EXPECT_EQ(sameLines({node, start + "2"}, want).message(),
+              "line 1 of 2 and 2, column 110: \"" + zeros + "2\" against \"" + zeros + "1\", after \"" + node + "\"");
+    // A line that one side lacks: the other side's is shown from its beginning.
+    EXPECT_EQ(sameLines(Lines(1, node), want).message(),
+              "line 1 of 1 and 2, column 0: no line against \"" + start.substr(0, 80) + "\", after \"" + node + "\"");
+}
+
+TEST(SceneComparison, NamesTheFirstArrayItemThatDiffers) {
+    const int got[] = {1, 2, 3}, want[] = {1, 2, 4};
+    const int* none = nullptr;
+    EXPECT_TRUE(sameMemory(got, want, 2));
+    EXPECT_STREQ(sameMemory(got, want, 3).message(), "item 2 of 3 differs");
+    EXPECT_STREQ(sameMemory(got, none, 3).message(), "an array of 3 items is null");
+    EXPECT_TRUE(sameMemory(none, none, 0));
 }
 
 }  // namespace
